The URL fuzz check forgives an admitted URL whose port is missing from the level's list whenever the bare host is on it, whatever the port. Only a scheme's default port should be forgiven, as the comment says, so that wrong admissions stop the fuzzer.

When `check_url` finds that the key from `independent_key` is not on the list, it cuts the key at its last colon and returns quietly if the remaining host is listed. The comment there allows a single difference: default ports of schemes that curl knows but the hand-made reading does not. The condition never asks whether the port is a default, so it forgives any port. The list holds host keys, in which a port that is not the default counts, so a policy that ignored ports would pass this check unnoticed.

Take `https://localhost:8443`, assuming that `localhost` is on the list and `localhost:8443` is not. If the policy admits this URL, the present condition looks up `localhost`, finds it and returns. Under the new condition curl is asked for the port with `CURLU_NO_DEFAULT_PORT`. It answers 8443, because the default for https is 443, so the check reaches `std::abort()`. For `ftps://localhost:990` the key is probably `localhost:990`, since ftps looks like one of the schemes that the hand-made reading lacks. A curl that supports ftps returns `CURLUE_NO_PORT` there, and the URL is still forgiven.

I could extend the hand-made knowledge of default ports and drop the exception, but that would have to match whatever schemes the linked curl was built with. Passing `CURLU_NO_DEFAULT_PORT` inside `independent_key` would also work, but it would give up the separate comparison that makes the key a second reading. I therefore ask curl only in the exception, in a small helper that parses the URL with the same `CURLU_NON_SUPPORT_SCHEME` flag.

curl also returns `CURLUE_NO_PORT` when the URL has no port at all. That matters for a bracketed IPv6 key such as `[::1]`, where the last colon belongs to the address. The cut then gives `[:`, which is no host key, so the list lookup still fails. Useful seeds are a listed host with a port that is neither listed nor a default, and the same host with the default port of a less common scheme. I expect the policy to satisfy the stricter check, because it probably drops only default ports, but a run over the existing corpus still has to confirm that.

@@ -57,6 +57,20 @@
   return key;
 }
 
+// True when curl, going by its own table of schemes, reports no port for the
+// URL other than the scheme's default.
+bool only_default_port(const std::string& url) {
+  CURLU* u = curl_url();
+  bool onlyDefault = false;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    char* port = nullptr;
+    onlyDefault = curl_url_get(u, CURLUPART_PORT, &port, CURLU_NO_DEFAULT_PORT) == CURLUE_NO_PORT;
+    curl_free(port);
+  }
+  curl_url_cleanup(u);
+  return onlyDefault;
+}
+
 bool on_list(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
@@ -70,8 +84,9 @@
   std::string key = independent_key(url);
   if (!on_list(list, key)) {
     // Default ports of schemes curl knows but the reading above does not are
-    // the one allowed difference.
-    if (key.rfind(':') != std::string::npos && on_list(list, key.substr(0, key.rfind(':')))) return;
+    // the one allowed difference; any other port has to be on the list.
+    size_t colon = key.rfind(':');
+    if (colon != std::string::npos && on_list(list, key.substr(0, colon)) && only_default_port(url)) return;
     std::abort();
   }
 }
